The body of AViewReturnsTheRowsTheEvaluatorSelects does too much in one place. The mapping from fields to columns, the selection by the evaluator and the whole life of the view stand inline, so the comparison of the two row sets, which is the point of the test, is hard to find. The text that shows the runtime's and the driver's last error is also spelled out three times. Make the test body read as that comparison, with each of these pieces stated once. The filters, the records, the checks and their message texts must stay as they are.

The test has one idea: for each filter, the rows a view returns must be the rows the evaluator selects. In the present body that idea is spread out. Between the parse of a filter and the final `got != expected` there is a loop that fills `expected`, the translation and its checks, then the construction, configuration, opening and walking of a view that fills `got`. A reader has to skip past all of it to see that two sets are compared.

The longest interruption comes earlier. `columns` is a lambda that loops over the layout by number, rebuilds a `FieldRef` for each field and switches on the field's type. Its comment says that it serves to count the filters that go down and not to decide the rows, so it is secondary to the test, yet it takes more lines than either of the two selections.

There is also plain repetition. The expression that streams `rt::Error()`, a blank and `rt::FileError()` occurs after `file.Open()`, after `file.Add()` and after the walk of the view. I want a single function for that text. `rt::Error()` and `rt::FileError()` both return `std::string`, so joining them with a blank gives the same characters as streaming them. The assertion macros evaluate the streamed part only on failure, so the function runs no more often than the present expressions do.

I put the pieces into free functions in the unnamed namespace, directly after the table of fixed filters. Members of the fixture would be the other obvious home, but `FilterEquivalence` is declared in a header that the test binaries share for instantiating the test, and these functions concern only the record type used here. Local lambdas at the top of the test would remove the repetition, but they would leave the body as long as it is.

`PushedColumn` takes the field and the `local` record whose bytes the field must refer to. Passing `local` explicitly matters, because `IsSameField` compares addresses: a field bound to any other record would match nothing and give `std::nullopt`. The lambda that remains in the test only supplies `local`, since `rt::SqlColumnOf` accepts a function of the field alone. I also loop over `Fields()` directly instead of counting from 1 to `FieldCount()` and dereferencing `Field(i)`. The numbers are used for nothing else, and the `FieldRef` constructor takes a `void*`, so the cast to `std::byte*` can go too.

The results of the mapping do not move. A filter that names a CString field reaches the switch with `rt::FieldType::CString` and gets a column of kind `PaddedText`, both in the present lambda and in `PushedColumn`. A Date field gets `std::nullopt` in both, and a Long field falls to the default and gets `Integer`. The two counters `pushed` and `complete` therefore add up to the same values, and so do the checks on the fixed filters that depend on this translation.

`SelectedByEvaluator` takes the parsed expression, the records and `local`. It has to write to `local`, because the expression is bound to that buffer, so the parameter is a plain reference and its comment says why. Suppose three records have the IDs 1, 2 and 3, and the filter is true for the first and the third. The present loop copies each record into `local`, asks `IsTrue()` and inserts 1 and 3 into `expected`. The function does the same and returns {1, 3}. After it returns, `local` holds the last record, exactly as it does after the present loop.

`SelectedByView` takes the file, the record buffer that the file loads into, the scopes bound to that buffer, and the filter text. The order of its steps is kept: order and buffering first, then `Open()`, and only then the filter. I do not want to tidy that order, because setting the filter on an open view is part of what runs today. The page size of 16 and its comment go along unchanged, because reading several pages is deliberate. For the same three records, the walk inserts 1 and 3 and ends when `ErrorCode()` is no longer 0, which the next check requires to be `rt::NoRecErr`.

One difference is worth checking: the lifetime of the view. Today the view lives until the end of the loop iteration, so it still exists while the sets are compared and a failure is composed. With the function, it is destroyed on return. The comparison and the failure text use only `got`, `expected`, `filter`, `n` and `sql.where`, none of which refers to the view, and the last error is checked inside the function before the view goes. The next iteration builds its own view in either case.

The record buffer is passed as a reference to const although the view changes it during the walk. That is sound, because the object itself is not const and the reference only promises that this function does not write through it. Each `record.ID` is read after the call to `Next()` that loaded the row.

`EXPECT_EQ` may be used in a function that returns a value, whereas `ASSERT_EQ` may not. The two checks around the view are already `EXPECT_EQ`, so they move without being weakened. A failure of either will name a line inside `SelectedByView` instead of one in the test body, but both messages begin with the filter, so the failing case stays identifiable. The assertions after `Open()` and `Add()` remain in the test body, where stopping the test is possible.

No new case is needed, because the behaviour under test does not change and the existing test exercises every one of these functions except `LastErrors`, which runs only when a check fails. What has to hold is that the seeds, the order of the filters and the checks are untouched, and none of the new functions draws a random number. I leave the check for quotes in the SQL inline: it is short, occurs once and belongs beside the translation it examines.

@@ -213,6 +213,51 @@
 };
 // clang-format on
 
+// The runtime's last error and the driver's, for the message of a failure.
+std::string LastErrors() { return rt::Error() + " " + rt::FileError(); }
+
+// The column the drivers push for a field of `local`; none when they push no such field.
+std::optional<rt::SqlColumn> PushedColumn(const rt::FieldRef& field, Every& local) {
+  for (const rt::FieldLayout& f : EveryLayout().Fields()) {
+    if (!field.IsSameField(rt::FieldRef(f, &local))) continue;
+    switch (f.shape.type) {
+      case rt::FieldType::Real: return rt::SqlColumn{f.name, rt::SqlColumnKind::Real};
+      case rt::FieldType::String: return rt::SqlColumn{f.name, rt::SqlColumnKind::Text};
+      case rt::FieldType::CString: return rt::SqlColumn{f.name, rt::SqlColumnKind::PaddedText};
+      case rt::FieldType::Decimal:
+      case rt::FieldType::Date:
+      case rt::FieldType::Time: return std::nullopt;
+      default: return rt::SqlColumn{f.name, rt::SqlColumnKind::Integer};
+    }
+  }
+  return std::nullopt;
+}
+
+// The IDs of the records the evaluator accepts; `local` is the buffer the expression is bound to.
+std::set<rt::Long> SelectedByEvaluator(const rt::Expression& expression, const std::vector<Every>& records, Every& local) {
+  std::set<rt::Long> ids;
+  for (const Every& e : records) {
+    local = e;
+    if (expression.IsTrue()) ids.insert(e.ID);
+  }
+  return ids;
+}
+
+// The IDs of the rows a view with this filter returns; `record` is the file's buffer, bound in `scopes`.
+std::set<rt::Long> SelectedByView(rt::File& file, const Every& record, const rt::BindScopes& scopes,
+                                  const std::string& filter) {
+  rt::View view(file, rt::ExpressionFilterParser(scopes));
+  view.SetProperty(rt::PropViewOrder, "E:ID");
+  view.SetBuffering({16, 1, 0, 60});  // several pages: the pushed filter runs at every page
+  view.Open();
+  view.SetProperty(rt::PropViewFilter, filter);
+  EXPECT_EQ(rt::ErrorCode(), 0) << filter << ": " << rt::Error();
+  std::set<rt::Long> ids;
+  for (view.Next(); rt::ErrorCode() == 0; view.Next()) ids.insert(record.ID);
+  EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << filter << ": " << LastErrors();
+  return ids;
+}
+
 }  // namespace
 
 TEST_P(FilterEquivalence, AViewReturnsTheRowsTheEvaluatorSelects) {
@@ -232,7 +277,7 @@
   rt::File file(decl, record);
   file.Create();
   file.Open();
-  ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
+  ASSERT_EQ(rt::ErrorCode(), 0) << LastErrors();
   const std::vector<Every> records = RandomRecords(20);
   std::mt19937 nulls(21);
   for (const Every& e : records) {
@@ -240,7 +285,7 @@
     file.SetNulls("");
     if (nulls() % 4 == 0) file.SetNull(1 + nulls() % EveryLayout().FieldCount(), true);  // kept values all the same
     file.Add();
-    ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
+    ASSERT_EQ(rt::ErrorCode(), 0) << LastErrors();
   }
 
   Every local;
@@ -248,22 +293,7 @@
   localScopes.BindRecord(EveryLayout(), &local);
   viewScopes.BindRecord(EveryLayout(), &record);
   // The columns the drivers push, to count the filters that go down (not to decide the rows).
-  const rt::SqlColumnOf columns = [&](const rt::FieldRef& field) -> std::optional<rt::SqlColumn> {
-    for (std::size_t i = 1; i <= EveryLayout().FieldCount(); ++i) {
-      const rt::FieldLayout& f = *EveryLayout().Field(i);
-      if (!field.IsSameField(rt::FieldRef(f, reinterpret_cast<std::byte*>(&local)))) continue;
-      switch (f.shape.type) {
-        case rt::FieldType::Real: return rt::SqlColumn{f.name, rt::SqlColumnKind::Real};
-        case rt::FieldType::String: return rt::SqlColumn{f.name, rt::SqlColumnKind::Text};
-        case rt::FieldType::CString: return rt::SqlColumn{f.name, rt::SqlColumnKind::PaddedText};
-        case rt::FieldType::Decimal:
-        case rt::FieldType::Date:
-        case rt::FieldType::Time: return std::nullopt;
-        default: return rt::SqlColumn{f.name, rt::SqlColumnKind::Integer};
-      }
-    }
-    return std::nullopt;
-  };
+  const rt::SqlColumnOf columns = [&local](const rt::FieldRef& field) { return PushedColumn(field, local); };
 
   Filters filters(22);
   int pushed = 0, complete = 0, failures = 0;
@@ -272,11 +302,7 @@
     const std::string filter = fixed ? fixed->filter : filters.Next();
     const auto parsed = rt::Expression::Parse(filter, localScopes);
     ASSERT_TRUE(parsed) << filter << ": " << parsed.Error().message;
-    std::set<rt::Long> expected;
-    for (const Every& e : records) {
-      local = e;
-      if (parsed->IsTrue()) expected.insert(e.ID);
-    }
+    const std::set<rt::Long> expected = SelectedByEvaluator(*parsed, records, local);
     const rt::SqlFilter sql = rt::TranslateToSql(*parsed, columns);
     pushed += !sql.where.empty();
     complete += sql.complete;
@@ -288,15 +314,7 @@
     std::string unquoted = sql.where;
     for (std::size_t at; (at = unquoted.find("''")) != std::string::npos;) unquoted.erase(at, 2);
     EXPECT_EQ(unquoted.find('\''), std::string::npos) << filter << ": " << sql.where;
-    rt::View view(file, rt::ExpressionFilterParser(viewScopes));
-    view.SetProperty(rt::PropViewOrder, "E:ID");
-    view.SetBuffering({16, 1, 0, 60});  // several pages: the pushed filter runs at every page
-    view.Open();
-    view.SetProperty(rt::PropViewFilter, filter);
-    EXPECT_EQ(rt::ErrorCode(), 0) << filter << ": " << rt::Error();
-    std::set<rt::Long> got;
-    for (view.Next(); rt::ErrorCode() == 0; view.Next()) got.insert(record.ID);
-    EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr) << filter << ": " << rt::Error() << " " << rt::FileError();
+    const std::set<rt::Long> got = SelectedByView(file, record, viewScopes, filter);
     if (got != expected) {
       ++failures;
       ADD_FAILURE() << "filter " << n << ": " << filter << "\n  pushed (as translated here): " << sql.where << "\n  view: " << ::testing::PrintToString(got)
